When a test that runs updater_probe fails, there is little to go on. The result is only a number in the exit status, and the updater's own explanation of a failed install is dropped. A misspelled operation returns without saying what was wrong, and a report line that cannot be written disappears silently. Please make the probe explain these cases on the standard error stream: the returned result by name, with the failure reason for an install, an unrecognised operation, and lost report lines. Exit statuses and the contents of REPORT must stay as they are, because tests rely on them.

The probe runs one updater operation in its own process and communicates through two channels: the exit status, which is the operation's result, and REPORT, which gets one line per event. That is enough for a test that knows what it expects. It is thin for a person looking at a failed run, because several things the probe knows at that moment are thrown away.

The first loss is in `main`, which returns the value of `CheckForUpdate` or `DownloadAndInstall` directly. Someone reading a log sees exit status 4 and has to look up that it means `DownloadFailed`. For an install this is worse, since `DownloadFailed` covers several causes: the updater's header has separate texts for an update that was not downloaded, could not be checked, was too large, had no room or could not be started. `FailureText()` holds that reason after a failed `DownloadAndInstall`, and the probe never asks for it.

The second loss is in `Report`. It opens the file for appending and does its work only if `fopen` succeeds, with no branch for failure. If the path lies in a directory that does not exist, the event vanishes and the test sees an empty or missing report, as though the updater had done nothing. The results of `fprintf` and `fclose` are ignored too, so a full disk looks the same. The third loss is an operation that is neither `check` nor `install`: `main` falls through to `return kExitBadArguments` without naming the word it did not understand.

The obvious place for extra information would be REPORT itself, but I don't want to put it there. Tests read that file, and some of them probably compare its lines or their order, so a new line could break them. It also could not carry the news that REPORT is unwritable. The standard error stream suits both needs, and test runners usually keep it with the failed test's output. I still have to check that no test demands an empty error stream from the probe.

A small `Diagnose` function writes one line with the prefix `updater_probe: `, so the source is clear in a mixed log. `Report` uses it when opening fails, giving the path, the system's reason and the event that was lost. I save `errno` right after `fopen`, because building the message allocates strings and could disturb it. For a failed write I check `fprintf` and `fclose` separately, so the file is closed even when the print fails. Buffered output often fails only at the close, so that result matters as much as the first. I give no system reason there, since `errno` may no longer describe the failure by then.

For results, `DiagnoseResult` writes the operation, the number and its name, appends the reason if there is one, and returns the number unchanged so that it still becomes the exit status. The names come from a switch over the `UpdateCheckResult` values. The header leaves 7 unused, so 7 or any other unexpected value is printed as an unnamed result instead of being given a wrong name. In the install branch I store the result before reading `FailureText()`, because the text is only meaningful once the operation has returned, and argument evaluation order would not guarantee that.

Take an install on a machine without network. Today the process exits with 1 and the error stream gets nothing from these lines. Afterwards it still exits with 1, and the stream holds `updater_probe: install returned 1 (NotConnected): ` followed by the updater's reason, probably the text about there being no network connection. With the operation misspelled as `instal`, today's silent `kExitBadArguments` is kept and joined by `updater_probe: unknown operation "instal"; expected check or install`.

One case stays quiet on purpose. When the installer starts, `DownloadAndInstall` ends the process with 0 and does not return, so no result line appears; the exit wait and the exit handlers' lines in REPORT already describe that path. A check that finds nothing newer does get its line, `check returned 6 (UpToDate)`, since that is a normal result worth naming as well. The comment at the top has to mention the error stream, because it describes what the probe hands back.

A test should pin down that an unknown operation keeps its exit status while naming the word on the error stream, and that a failed install prints the result's name and reason. Another should pass a REPORT path in a missing directory and expect the lost event to appear on the error stream with the exit status unaffected. The existing tests of REPORT then confirm that its lines have not moved.

@@ -3,13 +3,17 @@
 // installer's start, the program's own signature and version record, a
 // machine without network). `updater_probe check|install REPORT`: the exit
 // status is the operation's result (0 when the process ended after starting
-// the installer); REPORT receives one line per event.
+// the installer); REPORT receives one line per event. The standard error
+// stream tells a person reading a failed test's log what the tests do not
+// read: the result's name and reason, an unknown operation, lost report lines.
 
 #include "platform/message_service.h"
 #include "updater/auto_updater.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,10 +25,21 @@
 std::int64_t lastTotal = 0;
 int progressCalls = 0;
 
+void Diagnose(const std::string& line) {
+    std::fprintf(stderr, "updater_probe: %s\n", line.c_str());
+}
+
 void Report(const std::string& line) {
-    if (FILE* out = std::fopen(reportFile.c_str(), "a")) {
-        std::fprintf(out, "%s\n", line.c_str());
-        std::fclose(out);
+    FILE* out = std::fopen(reportFile.c_str(), "a");
+    if (!out) {
+        const int error = errno;
+        Diagnose("cannot open " + reportFile + " (" + std::strerror(error) + "); lost: " + line);
+        return;
+    }
+    const bool written = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        Diagnose("cannot write " + reportFile + "; lost: " + line);
     }
 }
 
@@ -41,6 +56,26 @@
     Report("progress " + std::to_string(lastReceived) + " of " + std::to_string(lastTotal) + " in " +
            std::to_string(progressCalls) + " calls");
     Report("exit handlers ran");
+}
+
+const char* ResultName(int result) {
+    switch (result) {
+    case orvane::NotConnected: return "NotConnected";
+    case orvane::OpenFailed: return "OpenFailed";
+    case orvane::EmptyReply: return "EmptyReply";
+    case orvane::DownloadFailed: return "DownloadFailed";
+    case orvane::NoInstalledVersion: return "NoInstalledVersion";
+    case orvane::UpToDate: return "UpToDate";
+    case orvane::UpdateAvailable: return "UpdateAvailable";
+    default: return "unnamed result";
+    }
+}
+
+// Tells the result in words and hands it back as the exit status.
+int DiagnoseResult(const std::string& operation, int result, const std::string& reason) {
+    Diagnose(operation + " returned " + std::to_string(result) + " (" + ResultName(result) + ")" +
+             (reason.empty() ? reason : ": " + reason));
+    return result;
 }
 
 } // namespace
@@ -65,10 +100,13 @@
     // The wait is told, not sat through: the test learns how long it was.
     updater.SetExitWait([](int milliseconds) { Report("exit wait " + std::to_string(milliseconds)); });
     if (operation == "check") {
-        return updater.CheckForUpdate();
+        return DiagnoseResult(operation, updater.CheckForUpdate(), std::string());
     }
     if (operation == "install") {
-        return updater.DownloadAndInstall();
+        // Returns only on failure; the reason is there once it has.
+        const int result = updater.DownloadAndInstall();
+        return DiagnoseResult(operation, result, updater.FailureText());
     }
+    Diagnose("unknown operation \"" + operation + "\"; expected check or install");
     return kExitBadArguments;
 }
